The constructs test checks the typed views with one long method, and some parts the views name never appear in its lines: the `else` word, the parenthesis closing a `while` or `do` condition, and the blocks of a `try` and its catches. A view that returned the wrong node there would pass. Constructs directly inside one of the same kind are hardly exercised either, though that is where a part is easily taken from the wrong one. Show those parts, cover same-kind nesting and absent parts in small separate tests, and keep every present check, including the Java 5 cast.

The test turns each construct into a line of text through `told` and compares all the lines with an expected string. That makes `told` the measure of what is checked: an accessor it never calls is not checked here, however rich the Java source is. So I start with what `told` leaves out for the constructs it already reports.

For an if, the line has the condition, the closing parenthesis, the then branch and the else branch, but not the `else` word, which the view offers as `elseWord()`. For `while` and `do`, `closeParen()` is declared for both in the header and appears in neither line. For a `try`, the line goes from the resources to the catch types and parameter name and then to the finally block, so neither `block()` of the try nor `block()` of a catch clause is ever called.

The second gap is in the source being parsed. Its one if inside another sits in the else branch, and no loop, `try` or `switch` contains another of its own kind. The views exist so that no reader counts a rule's children, and the most telling input for that promise is a construct whose child is of the same kind. There, a lookup that went too deep would find a plausible but wrong `else`, `while` or `finally`.

I extend the existing lines rather than write separate assertions on single accessors. The file's approach is to compare text, and a wrong node then shows up as readable Java tokens in the failure. Separate assertions would need code to find each node first, which `told` and the walk already do.

The labels need a little care. The if line already uses `else=` for the statement after the word, so the word itself goes under `word=`. The loops reuse `close=`, which the if line already has. The try block and each catch block use `block=`, placed where they stand in the source: after the resources for the try, and after the parameter name for a catch.

Take `if ((x > 0)) x--; else if (x < 0) x++;`. At present the outer line is `if cond=( x > 0 ) close=) then=x -- ; else=if ( x < 0 ) x ++ ;`. With the extra part it reads `then=x -- ; word=else else=if ( x < 0 ) x ++ ;`. The inner if has no else, so it ends in `word=- else=-`, because `text` gives `-` for an empty node. Both outcomes of `elseWord()` are therefore pinned by source that is already there.

For the existing `try`, the expected line today jumps from `[in] [-]` straight to `catch IOException RuntimeException as e`, then to `finally={ x = 0 ; }`. The fuller line contains `block={ return x ; }` before the catch and `block={ throw e ; }` after the parameter name. The three blocks hold different statements, so confusing any two of them changes the text.

The nested cases do not belong in the long method. Adding them there would make an already long expected string longer, and one mismatch would print everything. The parse, tree and walk sequence is also written out twice already, once for level 25 and once for level 5, and a third copy for each small case would bury the Java. I move that sequence into one helper, `toldAll`, which takes the source and a language level, and add `toldInMethod`, which wraps statements in a class and a method.

The parse check must survive that move. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns a string. Instead `toldAll` calls `ADD_FAILURE()` with the status line and message, and returns an empty string before any tree is built. A source that does not parse still fails the test, and now says where and why. The comparison after it fails as well, which is harmless.

For ifs, the useful pair is `if (a) if (b) x++; else x--;` and the same statement with braces around the inner if. In the first, the outer if must show `word=- else=-` while the inner one owns the else. In the second it is the other way round. A lookup through the whole subtree would give the outer if an else word in the first case, and the direct child lookup declared in the header does not.

For loops, `do while (x > 1) x--; while (x > 3);` puts a `while` before the one that ends the `do`. The expected condition is `x > 3`, and the inner loop reports `x > 1`. A `for` with just a condition is also worth having, since the present method has loops with all three header parts or with none. `for (; x < 9;)` must give `init=- cond=x < 9 update=-`.

For `try`, one statement has no resources and no catch, which gives `resources=-` followed directly by its block and its finally. The other holds an inner `try` with a finally, and itself has two catches and no finally. Its line must end in `finally=-`, and the inner line must not mention a catch. The nested `switch` does the same for labels and heads, while a labelled `break`, a bare `return` and a lambda with an expression body cover parts that are present or absent in ways the long method does not show.

All the small sources use plain names and need no declarations, because only parsing happens here. They run at level 25, the same level as the long method, and I give that number a name with the reason for it. I keep the additions to forms whose result follows from the header's descriptions. A cast to a primitive type, for instance, could be read as one token or as a type, so I leave it out rather than guess.

The Java 5 case becomes a test of its own with the same source, level and expected text, so its failure is reported under its own name. The long method keeps its source, and its expected lines change where parts are now told. The comment at the top speaks of one method, which stops being accurate, so it has to mention the small methods too. Nothing outside the test is affected, since the views' interface is used just as the header declares it.

@@ -1,5 +1,6 @@
 // Every view names the parts of its construct by role: each construct of
-// one method, told part by part.
+// one method, told part by part, then small methods whose constructs nest
+// in their own kind or lack a part.
 #include "frontends/java/syntax/constructs.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
   // the node's line, and "" leaves the node out.
   if (const IfStatement s = IfStatement::of(node))
     return "if cond=" + text(s.condition()) + " close=" + text(s.closeParen()) + " then=" + text(s.then()) +
-           " else=" + text(s.otherwise());
+           " word=" + text(s.elseWord()) + " else=" + text(s.otherwise());
   if (const LoopStatement s = LoopStatement::of(node)) {
     // There is no default case: a form other than these four falls through to the checks below.
     switch (s.form()) {
-      case LoopStatement::Form::While: return "while cond=" + text(s.condition()) + " body=" + text(s.body());
+      case LoopStatement::Form::While:
+        return "while cond=" + text(s.condition()) + " close=" + text(s.closeParen()) + " body=" + text(s.body());
       case LoopStatement::Form::Do:
-        return "do body=" + text(s.body()) + " while=" + text(s.whileWord()) + " cond=" + text(s.condition());
+        return "do body=" + text(s.body()) + " while=" + text(s.whileWord()) + " cond=" + text(s.condition()) +
+               " close=" + text(s.closeParen());
       case LoopStatement::Form::For:
         return "for init=" + text(s.initialisation()) + " cond=" + text(s.forCondition()) +
                " update=" + text(s.update()) + " head=" + text(s.keyword(), s.closeParen());
@@ -62,10 +65,11 @@
     std::string out = "try resources=" + text(s.resourcesInside());
     // A resource that is only a name, such as out, has no variable and shows as [-].
     for (const Resource& r : s.resources()) out += " [" + text(r.variable()) + "]";
+    out += " block=" + text(s.block());
     for (const CatchClause& c : s.catches()) {
       out += " catch";
       for (const Node& type : c.types()) out += " " + text(type);
-      out += " as " + text(c.parameterName());
+      out += " as " + text(c.parameterName()) + " block=" + text(c.block());
     }
     return out + " finally=" + text(s.finallyBlock());
   }
@@ -107,15 +111,39 @@
   return "";
 }
 
-// Parses one method that holds each construct, walks every node, and compares one line per
-// construct. Nested constructs follow their container, because the walk goes into each node in
-// document order.
+// Level 25, for patterns with when, var resources, yield and switch expressions.
+constexpr int kModernLevel = 25;
+
+// Parses the source at a language level, walks every node, and gives one line per construct.
+// Nested constructs follow their container, because the walk goes into each node in document
+// order.
+std::string toldAll(std::string_view source, int languageLevel) {
+  java::ParseOptions options{};
+  options.languageLevel = languageLevel;
+  const java::SourceParse parsed = java::SourceParse::ofText(source, options);
+  // Fails the test before a tree is built from a failed parse.
+  if (!parsed.status().parsed()) {
+    ADD_FAILURE() << "does not parse, line " << parsed.status().line << ": " << parsed.status().message;
+    return "";
+  }
+  const Tree tree = Tree::fromParse(parsed);
+  std::string out;
+  tree.root().walk([&](Node node) {
+    if (const std::string line = told(node); !line.empty()) out += line + "\n";
+    // Into on every node, so no subtree is skipped.
+    return Step::Into;
+  });
+  return out;
+}
+
+// The lines of a method holding just these statements.
+std::string toldInMethod(const std::string& statements) {
+  return toldAll("class A { void f() { " + statements + " } }", kModernLevel);
+}
+
+// One method that holds each construct, compared line by line.
 TEST(Constructs, NameEachPartByItsRole) {
-  const java::ParseOptions options{};
-  java::ParseOptions modern = options;
-  // Level 25, for patterns with when, var resources, yield and switch expressions.
-  modern.languageLevel = 25;
-  const java::SourceParse parsed = java::SourceParse::ofText(R"(class A {
+  const std::string out = toldAll(R"(class A {
   int f(int x, Object o) throws Exception {
     if ((x > 0)) x--; else if (x < 0) x++;
     while (x < 9) x += 2;
@@ -133,22 +161,13 @@
     return y;
   }
 })",
-                                                             modern);
-  // Stops the test before a tree is built from a failed parse.
-  ASSERT_TRUE(parsed.status().parsed());
-  const Tree tree = Tree::fromParse(parsed);
-  std::string out;
-  tree.root().walk([&](Node node) {
-    if (const std::string line = told(node); !line.empty()) out += line + "\n";
-    // Into on every node, so no subtree is skipped.
-    return Step::Into;
-  });
+                                  kModernLevel);
   EXPECT_EQ(out,
-            "if cond=( x > 0 ) close=) then=x -- ; else=if ( x < 0 ) x ++ ;\n"
+            "if cond=( x > 0 ) close=) then=x -- ; word=else else=if ( x < 0 ) x ++ ;\n"
             "parenthesized x > 0\n"
-            "if cond=x < 0 close=) then=x ++ ; else=-\n"
-            "while cond=x < 9 body=x += 2 ;\n"
-            "do body={ x -- ; } while=while cond=x > 3\n"
+            "if cond=x < 0 close=) then=x ++ ; word=- else=-\n"
+            "while cond=x < 9 close=) body=x += 2 ;\n"
+            "do body={ x -- ; } while=while cond=x > 3 close=)\n"
             "for init=int i = 0 , j = 1 cond=i < j update=i ++ , j -- head=for ( int i = 0 , j = 1 ; i < j ; i ++ , j -- )\n"
             "empty statement\n"
             "for init=- cond=- update=- head=for ( ; ; )\n"
@@ -159,7 +178,8 @@
             "for each values=ks body={ continue outer ; }\n"
             "jump continue label=outer value=-\n"
             "synchronized head=synchronized ( this ) body={ x = 1 ; }\n"
-            "try resources=var in = open ( ) ; out [in] [-] catch IOException RuntimeException as e finally={ x = 0 ; }\n"
+            "try resources=var in = open ( ) ; out [in] [-] block={ return x ; } "
+            "catch IOException RuntimeException as e block={ throw e ; } finally={ x = 0 ; }\n"
             "call open with\n"
             "jump return label=- value=x\n"
             "jump throw label=- value=e\n"
@@ -178,19 +198,63 @@
             "cast token=- type=String value=o\n"
             "cast token=- type=java . util . List < @ A String > value=o\n"
             "jump return label=- value=y\n");
-  // Java 5's scanner reads a cast to a generic type as one token.
-  java::ParseOptions java5 = options;
-  // At level 5, "(List<String>)" is one token, so the argument has two tokens and the cast has a
-  // token but no type.
-  java5.languageLevel = 5;
-  const java::SourceParse old = java::SourceParse::ofText("class B { void g(Object o) { f((List<String>) o); } }", java5);
-  ASSERT_TRUE(old.status().parsed());
-  std::string oldOut;
-  Tree::fromParse(old).root().walk([&](Node node) {
-    if (const std::string line = told(node); !line.empty()) oldOut += line + "\n";
-    return Step::Into;
-  });
-  EXPECT_EQ(oldOut, "call f with [(List<String>) o]\ncast token=(List<String>) type=- value=o\n");
+}
+
+// Java 5's scanner reads a cast to a generic type as one token: at level 5, "(List<String>)" is
+// one token, so the argument has two tokens and the cast has a token but no type.
+TEST(Constructs, Java5CastToGenericTypeIsOneToken) {
+  EXPECT_EQ(toldAll("class B { void g(Object o) { f((List<String>) o); } }", 5),
+            "call f with [(List<String>) o]\ncast token=(List<String>) type=- value=o\n");
+}
+
+// An else belongs to the nearest if, unless braces close that one first.
+TEST(Constructs, NestedIfsKeepTheirOwnElse) {
+  EXPECT_EQ(toldInMethod("if (a) if (b) x++; else x--;"),
+            "if cond=a close=) then=if ( b ) x ++ ; else x -- ; word=- else=-\n"
+            "if cond=b close=) then=x ++ ; word=else else=x -- ;\n");
+  EXPECT_EQ(toldInMethod("if (a) { if (b) x++; } else x--;"),
+            "if cond=a close=) then={ if ( b ) x ++ ; } word=else else=x -- ;\n"
+            "if cond=b close=) then=x ++ ; word=- else=-\n");
+}
+
+// The while inside a do comes before the do's own while.
+TEST(Constructs, NestedLoopsKeepTheirOwnParts) {
+  EXPECT_EQ(toldInMethod("do while (x > 1) x--; while (x > 3);"),
+            "do body=while ( x > 1 ) x -- ; while=while cond=x > 3 close=)\n"
+            "while cond=x > 1 close=) body=x -- ;\n");
+  EXPECT_EQ(toldInMethod("for (; x < 9;) while (x > 1) x--;"),
+            "for init=- cond=x < 9 update=- head=for ( ; x < 9 ; )\n"
+            "while cond=x > 1 close=) body=x -- ;\n");
+}
+
+// The inner try's finally is not the outer's, nor are the outer's catches the inner's.
+TEST(Constructs, NestedTriesKeepTheirOwnClauses) {
+  EXPECT_EQ(toldInMethod("try { x = 1; } finally { x = 0; }"),
+            "try resources=- block={ x = 1 ; } finally={ x = 0 ; }\n");
+  EXPECT_EQ(toldInMethod("try { try { x = 1; } finally { x = 2; } }"
+                         " catch (IOException e) { x = 3; } catch (RuntimeException r) { x = 4; }"),
+            "try resources=- block={ try { x = 1 ; } finally { x = 2 ; } } catch IOException as e block={ x = 3 ; } "
+            "catch RuntimeException as r block={ x = 4 ; } finally=-\n"
+            "try resources=- block={ x = 1 ; } finally={ x = 2 ; }\n");
+}
+
+TEST(Constructs, NestedSwitchesKeepTheirOwnLabels) {
+  EXPECT_EQ(toldInMethod("switch (x) { case 1: switch (y) { default: break; } }"),
+            "switch head=switch ( x ) body=Blk\n"
+            "label default=0 values=1\n"
+            "switch head=switch ( y ) body=Blk\n"
+            "label default=1 values=-\n"
+            "jump break label=- value=-\n");
+}
+
+// A break with a label, a return without a value, and a lambda whose body is no block.
+TEST(Constructs, OptionalPartsShowWhenPresentOnly) {
+  EXPECT_EQ(toldInMethod("outer: while (x > 0) { break outer; } return;"),
+            "labelled outer\n"
+            "while cond=x > 0 close=) body={ break outer ; }\n"
+            "jump break label=outer value=-\n"
+            "jump return label=- value=-\n");
+  EXPECT_EQ(toldInMethod("Runnable r = x -> run(2);"), "lambda head=x -> block=-\ncall run with [2]\n");
 }
 
 }  // namespace
